The print preview takes commands in three ways: from toolbar buttons, from the document's preview command callback, and from direct calls to its own methods. The component tests start, close and page the preview only by clicking buttons, and the callback is used directly for just one setting, the pages across. A fault in another way in could go unnoticed. Run the start, close, paging and zoom checks for each way in, with a separate result for each, and the zoom limits and page grid checks for the callback and the methods. Also cover a one-page document and restarting after the caret has moved. Keep the existing checks; test names may change.

The preview declares its commands as public methods (`StartPreview`, `ClosePreview`, `NextPage`, `PreviousPage`) and as kinds that the document's `PreviewCommand` accepts (`pcStart` to `pcSetPagesDown`). The toolbars are the third way in. The tests for starting, closing and paging use only the toolbars: they call `editBar->ClickButton(tcPrintPreview)` or click on `previewBar`, and then look at the preview.

The callback itself is invoked in one place, at the end of the zoom and grid test, where `pcSetPagesAcross` with the value 3 must give three pages across. Nothing sends `pcSetPagesDown` that way. The toolbar buttons probably go through the callback internally, but no check depends on that, so a button that took a private path would leave the callback untested without anyone noticing.

The wanted behaviour is the same whichever way a command arrives, so the same assertions should run several times with a different sender. I could copy each test and change the call, but three copies of the paging test would soon differ in detail. A loop over the senders inside one test is shorter, but it has a real problem with the event list.

That problem is the render count. The start test expects exactly `start@0` and `end@1`, where the numbers come from `RenderCount()` on a new preview. In a loop, the second sender would start on a preview that has already rendered, so the expected strings would have to be calculated from the first round. A fresh fixture for each sender keeps the literal strings, which are much easier to read when a check fails.

GoogleTest's value-parameterised tests provide exactly that. I derive a fixture from `ComponentsTest` and `WithParamInterface<Route>`, where `Route` has the values `Button`, `Command` and `Method`. Each converted test becomes a `TEST_P` and is constructed anew for every route. The existing fixture stays as it is, because the derived one only adds a way to send a command.

The sender is one helper, `Issue`, which takes a `TPreviewCommandKind` and an optional value. On the command route it passes both straight to `doc->PreviewCommand()`. On the button route it translates the kind into a click, and on the method route into a method call. The tests then state which command they send, and the assertions below them need no knowledge of the route.

The button route cannot express everything. Zoom goes through `ChooseZoom`, which picks an entry from a list, so 49 or 401 is not a sensible choice there, and `ClickFor` has no toolbar action that sets the page grid. I therefore give the zoom limits and grid test a second, empty fixture class that is instantiated for the command and method routes only. If a later test asks the button route for a grid setting by mistake, `ADD_FAILURE` reports it instead of letting the request vanish.

The limits themselves do not change. Today `preview->SetZoom(49)` must give 50 and `preview->SetZoom(401)` must give 400. With the new lines those calls still happen on the method route, and `pcSetZoom` with 49 and 401 must give the same 50 and 400 on the command route. Likewise, a request for 9 pages down must become 4 and put the zoom back from 75 to 100 on both routes.

The closing check of that test sends 3 pages across through the callback at present. It becomes an ordinary `Issue`, so the callback still receives it on the command route and the setter receives it on the method route. By then the grid is 4 pages down, so I also check that the 4 survives. Across and down are separate properties of the preview, and mixing them up is exactly the kind of mistake that a dispatch on command kinds can contain.

Zoom on all three routes deserves its own test. It takes the values from `previewBar->ZoomEntries()`, so the button route only picks entries that its list really offers. After `"150"`, for example, the preview must stand at 150 however the value was sent. At the end the document's `Magnification()` must still be 100, which is its default, because the preview's zoom and the document's magnification are separate settings.

The start test on the caret's page currently starts once, with the caret at the end, and expects the last page. I keep that check and then move the caret to the middle, to the start and back to the end, starting again after each move. The preview must then show `PageOfCaret()` each time. Without this, a preview that took the caret's page on its first start and kept it afterwards would pass.

Paging has a boundary that the present test does not reach. It uses 200 rows, clicks next `count + 2` times and expects to stop at `count`. With a count of 3, that is five clicks from page 1, of which three are surplus. In a one-page document the first and the last page coincide, so one next and one previous must each leave the preview on page 1. One row should fit on a single page, and an `ASSERT_EQ` on the page count guards that assumption before any paging happens.

Closing is stricter about what must not happen: the list must hold exactly `close`, the preview must stay visible, and the render count must not move. Those assertions remain word for word and simply apply to every route. The direct method is worth covering here, because a program can call `ClosePreview` itself and should get only the notification.

The visible side effect is in the test report. The converted tests move to other suite names and carry a suffix for the route, which `RouteName` supplies so that a failure reads `Command` instead of a bare index. Any script that filters on the old full names would need its pattern checked. The comment at the top of the file says that the tests click buttons, so it has to mention the other routes as well. No production code is involved, and every expectation follows from the existing checks or from what the preview and the document declare.

@@ -2,8 +2,10 @@
  * Checks how a document drives its print preview, toolbars, ruler and status panel, and how the
  * gauge filters its values. The fixture binds one document to a preview and two toolbars; the
  * tests click buttons, then compare the resulting state and the shared event list, where order
- * counts. A component has nothing to act on until SetMemoWriter has bound it to a document. Gauge,
- * ruler and status panel are tested outside the fixture, on local objects.
+ * counts. The preview also takes commands from the document's command callback and through its own
+ * methods, so the tests of those commands run once for each route that offers them. A component has
+ * nothing to act on until SetMemoWriter has bound it to a document. Gauge, ruler and status panel
+ * are tested outside the fixture, on local objects.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,65 @@
   std::vector<std::string> events;
 };
 
-TEST_F(ComponentsTest, StartRaisesPreviewBeforeRenderingAndEndAfter) {
+// The ways a command reaches the preview: a toolbar, the document's command callback, or a call of
+// the preview's own method.
+enum class Route { Button, Command, Method };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Button: return "Button";
+    case Route::Command: return "Command";
+    case Route::Method: return "Method";
+  }
+  return "";
+}
+
+// Runs a test once per route. Each run has a fixture of its own, so the render count starts at 0
+// every time.
+class PreviewRouteTest : public ComponentsTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Only the commands that set something use the value.
+  void Issue(TPreviewCommandKind command, int value = 0) {
+    switch (GetParam()) {
+      case Route::Button: ClickFor(command, value); break;
+      case Route::Command: doc->PreviewCommand()(command, value); break;
+      case Route::Method: CallFor(command, value); break;
+    }
+  }
+
+ private:
+  void ClickFor(TPreviewCommandKind command, int value) {
+    switch (command) {
+      case pcStart: editBar->ClickButton(tcPrintPreview); break;
+      case pcClose: previewBar->ClickButton(tcClosePreview); break;
+      case pcNextPage: previewBar->ClickButton(tcNextPage); break;
+      case pcPreviousPage: previewBar->ClickButton(tcPreviousPage); break;
+      case pcSetZoom: previewBar->ChooseZoom(std::to_string(value)); break;
+      case pcSetPagesAcross:
+      case pcSetPagesDown: ADD_FAILURE() << "no button sets the page grid"; break;
+    }
+  }
+  void CallFor(TPreviewCommandKind command, int value) {
+    switch (command) {
+      case pcStart: preview->StartPreview(); break;
+      case pcClose: preview->ClosePreview(); break;
+      case pcNextPage: preview->NextPage(); break;
+      case pcPreviousPage: preview->PreviousPage(); break;
+      case pcSetZoom: preview->SetZoom(value); break;
+      case pcSetPagesAcross: preview->SetPagesAcross(value); break;
+      case pcSetPagesDown: preview->SetPagesDown(value); break;
+    }
+  }
+};
+
+// For settings the toolbars cannot send: the page grid, and zooms that are not in the zoom list.
+class PreviewSettingTest : public PreviewRouteTest {};
+
+TEST_P(PreviewRouteTest, StartRaisesPreviewBeforeRenderingAndEndAfter) {
   Fill(200);
   doc->SetCaretPosition(0);
   preview->SetVisible(false);
-  editBar->ClickButton(tcPrintPreview);
+  Issue(pcStart);
   EXPECT_EQ(events, (std::vector<std::string>{"start@0", "end@1"}));
   EXPECT_EQ(preview->CurrentPage(), 1);
   EXPECT_EQ(preview->PageCount(), doc->PageCount());
@@ -87,63 +143,92 @@
   EXPECT_EQ(img.pixelColor(12 + 528 + 12 + 20, 12 + 20), QColor(Qt::white));  // second page, across
 }
 
-TEST_F(ComponentsTest, StartOpensOnThePageOfTheCaret) {
+TEST_P(PreviewRouteTest, StartOpensOnThePageOfTheCaret) {
   Fill(200);
   ASSERT_GE(doc->PageCount(), 3);
-  editBar->ClickButton(tcPrintPreview);  // the caret is at the end
+  const int end = doc->CaretPosition();
+  Issue(pcStart);  // the caret is at the end
   EXPECT_EQ(preview->CurrentPage(), doc->PageCount());
+  // A later start looks at the caret again instead of keeping the page of the first one.
+  for (int pos : {end / 2, 0, end}) {
+    doc->SetCaretPosition(pos);
+    Issue(pcStart);
+    EXPECT_EQ(preview->CurrentPage(), doc->PageOfCaret()) << pos;
+  }
 }
 
 // Closing only notifies: the preview stays visible and is not rendered again, so hiding it is left
 // to whoever handles OnPreviewClose.
-TEST_F(ComponentsTest, CloseRaisesOnlyPreviewClose) {
+TEST_P(PreviewRouteTest, CloseRaisesOnlyPreviewClose) {
   preview->SetVisible(true);
   const int renders = preview->RenderCount();
-  previewBar->ClickButton(tcClosePreview);
+  Issue(pcClose);
   EXPECT_EQ(events, (std::vector<std::string>{"close"}));
   EXPECT_TRUE(preview->Visible());
   EXPECT_EQ(preview->RenderCount(), renders);
 }
 
-TEST_F(ComponentsTest, NextAndPreviousStopAtTheEnds) {
+TEST_P(PreviewRouteTest, NextAndPreviousStopAtTheEnds) {
   Fill(200);
   doc->SetCaretPosition(0);
-  editBar->ClickButton(tcPrintPreview);
+  Issue(pcStart);
   const int count = preview->PageCount();
-  previewBar->ClickButton(tcPreviousPage);
+  Issue(pcPreviousPage);
   EXPECT_EQ(preview->CurrentPage(), 1);
-  // From page 1 only count - 1 clicks are needed; the three extra ones would show up as another
+  // From page 1 only count - 1 steps are needed; the three extra ones would show up as another
   // page if the preview wrapped round instead of stopping.
-  for (int i = 0; i < count + 2; ++i) previewBar->ClickButton(tcNextPage);
+  for (int i = 0; i < count + 2; ++i) Issue(pcNextPage);
   EXPECT_EQ(preview->CurrentPage(), count);
-  previewBar->ClickButton(tcPreviousPage);
+  Issue(pcPreviousPage);
   EXPECT_EQ(preview->CurrentPage(), count - 1);
 }
 
-TEST_F(ComponentsTest, ZoomIsHeldWithinBoundsAndPageGridSetsZoom100) {
+// Here the first page is also the last, so neither direction has anywhere to go.
+TEST_P(PreviewRouteTest, OnePageDocumentStaysOnItsPage) {
+  Fill(1);
+  Issue(pcStart);
+  ASSERT_EQ(preview->PageCount(), 1);
+  Issue(pcNextPage);
+  EXPECT_EQ(preview->CurrentPage(), 1);
+  Issue(pcPreviousPage);
+  EXPECT_EQ(preview->CurrentPage(), 1);
+}
+
+// The zooms come from the preview bar's own list, so the button route can choose each of them.
+TEST_P(PreviewRouteTest, ListedZoomsReachThePreviewOnly) {
+  for (const std::string& entry : previewBar->ZoomEntries()) {
+    const int zoom = std::stoi(entry);
+    Issue(pcSetZoom, zoom);
+    EXPECT_EQ(preview->Zoom(), zoom);
+  }
+  EXPECT_EQ(doc->Magnification(), 100);
+}
+
+TEST_P(PreviewSettingTest, ZoomIsHeldWithinBoundsAndPageGridSetsZoom100) {
   struct Case {
     int set, expect;
   };
   for (Case c : {Case{49, 50}, Case{50, 50}, Case{400, 400}, Case{401, 400}, Case{-5, 50}}) {
-    preview->SetZoom(c.set);
+    Issue(pcSetZoom, c.set);
     EXPECT_EQ(preview->Zoom(), c.expect) << c.set;
   }
   // A zoom of 200 survives a request for one page across but not for two, which falls back to 100.
   // Grid values are clamped as well: 9 down becomes 4 and 0 across becomes 1.
-  preview->SetZoom(200);
-  preview->SetPagesAcross(1);
+  Issue(pcSetZoom, 200);
+  Issue(pcSetPagesAcross, 1);
   EXPECT_EQ(preview->Zoom(), 200);
-  preview->SetPagesAcross(2);
+  Issue(pcSetPagesAcross, 2);
   EXPECT_EQ(preview->Zoom(), 100);
-  preview->SetZoom(75);
-  preview->SetPagesDown(9);
+  Issue(pcSetZoom, 75);
+  Issue(pcSetPagesDown, 9);
   EXPECT_EQ(preview->PagesDown(), 4);
   EXPECT_EQ(preview->Zoom(), 100);
-  preview->SetPagesAcross(0);
+  Issue(pcSetPagesAcross, 0);
   EXPECT_EQ(preview->PagesAcross(), 1);
-  // The same setting sent through the document's command callback has to reach the bound preview.
-  doc->PreviewCommand()(pcSetPagesAcross, 3);
+  // Across and down are separate settings: changing one leaves the other alone.
+  Issue(pcSetPagesAcross, 3);
   EXPECT_EQ(preview->PagesAcross(), 3);
+  EXPECT_EQ(preview->PagesDown(), 4);
 }
 
 // The two bars share a class but not a target: the preview bar changes the preview's zoom, the
@@ -256,6 +341,11 @@
   editBar->ClickButton(tcPrintPreview);  // nothing to act on, no crash
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PreviewRouteTest,
+                         ::testing::Values(Route::Button, Route::Command, Route::Method), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, PreviewSettingTest,
+                         ::testing::Values(Route::Command, Route::Method), RouteName);
+
 TEST(Gauge, IgnoresRepeatedAndOutOfRangeValues) {
   TUdcGauge g(nullptr);
   struct Step {
